The checks in the colour science tests that compare vectors and matrices within a tolerance are written out by hand in several places, and they report failures unevenly. A wrong matrix entry names only its index, and a wrong component of a mapped white does not even give that. The expected D65 white is also spelled out again in the primaries test. Please state these comparisons once, so that a failure says which quantity and which element is off. Values, tolerances and the set of checks must stay as they are.

These tests keep asking one question: is each element of a small array close enough to the expected element? The present code answers it in three styles. The matrix checks loop over nine elements and stream "element " and the index. The check of the adapted whites loops over three elements and streams nothing. The primaries test writes out one EXPECT_NEAR per component, both for the white and for the luminance row.

The uneven styles matter when something fails. If mapped[2] is wrong in the adaptation test, googletest prints the expressions mapped[i] and wd[i] with their values, and the trace gives the method, but the reader has to work out from the values that i was 2. The diagonal and Bradford loops do give the index, but both of them check a variable called forward, so that name does not separate them. The std::vector that apply returns is part of the same awkwardness, because it exists only so that its elements can be compared one by one straight afterwards.

I want one function, expect_all_near, that owns the loop and the message. On top of it sits expect_maps_to, which multiplies a vector by a 3x3 matrix and compares the result with the expected vector. It replaces apply, since both users of apply go on to compare the product within 1e-12. I can therefore fix that tolerance inside expect_maps_to. expect_all_near has to take the tolerance as an argument, because its callers need 1e-12, 1e-15, 5e-4 and 1e-4.

Moving an EXPECT_NEAR into a function has one cost: googletest then reports the line inside the function and not the line of the test. A SCOPED_TRACE before each call would restore the location, but it would add a line per call and bring back some of the repetition. A macro would keep the line number, but it is harder to read than a function, and expect_inverse_pair already sets the pattern of a plain function here. I pass a short name for the quantity instead and stream it before the index. The diagonal check and the Bradford check get different names, so they stay distinguishable without the line number.

Take the direct scaling case, where the last factor is about 0.7576. If the library returned 0.8 there, the present loop would fail with "element 8", and the new call fails with "direct scaling element 8". If the third component of the adapted white were wrong, the present loop would add no text of its own, while the new check adds "mapped element 2". With correct results both versions pass, because the compared values and the limits are the same.

In expect_inverse_pair the expected value is now computed from i % 4, and a comment is needed to explain the trick. An identity matrix written out as nine numbers says the same thing directly, so the comment can go. The product is still compared with 1 on the diagonal and 0 elsewhere, within 1e-12.

The primaries test divides 0.3127 and 0.3583 by 0.3290 by hand, although kD65 holds the same x and y and tristimulus turns them into XYZ. Using tristimulus there removes the second spelling of that white. The one numerical difference is that z comes from 1 - x - y and not from the literal 0.3583. That can shift the expected Z of about 1.0891 by rounding on the order of 1e-16, which is negligible against the tolerance of 1e-12. The luminance row starts at index 3 of the row-major matrix, so passing forward + 3 with a count of 3 compares the same three elements as before.

No new test case is needed, since the assertions themselves are what is being tidied. What has to hold is that nothing gets weaker: nine elements for each matrix, three for each vector, and the same tolerance at each place. I leave exact comparisons out of this, because they ask for equality, and a tolerance would blur that intent.

@@ -16,10 +16,17 @@
 // White points as xy; tristimulus turns each into XYZ where a test needs vectors.
 const vq_xy kD65{0.3127, 0.3290}, kD50{0.3457, 0.3585};
 
-std::vector<double> apply(const double m[9], const double v[3]) {
+// A failure is reported at the line in here and not at the caller's, so the message carries the
+// name of the checked quantity along with the index.
+void expect_all_near(const char* name, const double* actual, const double* expected, int count, double tolerance) {
+  for (int i = 0; i < count; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << name << " element " << i;
+}
+
+// Checks that the matrix takes the vector from to the vector to.
+void expect_maps_to(const char* name, const double m[9], const double from[3], const double to[3]) {
   double out[3];
-  vq_matrix_mul_vec(out, 3, m, v);
-  return {out[0], out[1], out[2]};
+  vq_matrix_mul_vec(out, 3, m, from);
+  expect_all_near(name, out, to, 3, 1e-12);
 }
 
 // Uses z = 1 - x - y and scales to Y = 1, so D65 becomes about (0.9505, 1, 1.0891). w.y must not
@@ -33,8 +40,8 @@
 void expect_inverse_pair(const double inverse[9], const double forward[9]) {
   double product[9];
   vq_matrix_mul(product, 3, inverse, forward);
-  // Indices 0, 4 and 8 are the diagonal, the multiples of 4.
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(product[i], i % 4 == 0 ? 1.0 : 0.0, 1e-12) << "element " << i;
+  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  expect_all_near("inverse times forward", product, identity, 9, 1e-12);
 }
 
 TEST(VqColorScience, BlackBodyChromaticityFollowsThePlanckianLocus) {
@@ -107,11 +114,8 @@
     SCOPED_TRACE(method);
     double inverse[9], forward[9];
     ASSERT_EQ(vq_white_point_adaptation(inverse, forward, method, kD65, kD50), 0);
-    std::vector<double> mapped = apply(forward, ws), back = apply(inverse, wd);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(mapped[i], wd[i], 1e-12);
-      EXPECT_NEAR(back[i], ws[i], 1e-12);
-    }
+    expect_maps_to("mapped", forward, ws, wd);
+    expect_maps_to("back", inverse, wd, ws);
     expect_inverse_pair(inverse, forward);
   }
 
@@ -120,13 +124,13 @@
   ASSERT_EQ(vq_white_point_adaptation(nullptr, forward, 0, kD65, kD50), 0);
   // Both whites have Y = 1, so the middle factor is 1; the outer two are about 1.0146 and 0.7576.
   double diagonal[9] = {wd[0] / ws[0], 0, 0, 0, 1, 0, 0, 0, wd[2] / ws[2]};
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(forward[i], diagonal[i], 1e-15) << "element " << i;
+  expect_all_near("direct scaling", forward, diagonal, 9, 1e-15);
 
   // Bradford D65 to D50 as commonly tabulated (from slightly different white
   // tristimulus values, hence the tolerance).
   ASSERT_EQ(vq_white_point_adaptation(nullptr, forward, vq_adaptation_bradford, kD65, kD50), 0);
   const double bradford[9] = {1.0478, 0.0229, -0.0501, 0.0295, 0.9905, -0.0170, -0.0092, 0.0150, 0.7521};
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(forward[i], bradford[i], 5e-4) << "element " << i;
+  expect_all_near("bradford", forward, bradford, 9, 5e-4);
 }
 
 TEST(VqColorScience, AdaptationWritesOnlyTheRequestedOutput) {
@@ -144,17 +148,15 @@
   // The arguments are the xy pairs of red, green, blue and then white.
   ASSERT_EQ(vq_rgb_to_xyz_matrix(inverse, forward, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290), 0);
   const double ones[3] = {1, 1, 1};
+  double white[3];
+  tristimulus(kD65, white);
   // Multiplying by ones sums each row, so the row for Y must add up to 1: 0.2126 + 0.7152 +
   // 0.0722.
-  std::vector<double> white = apply(forward, ones);
-  EXPECT_NEAR(white[0], 0.3127 / 0.3290, 1e-12);
-  EXPECT_NEAR(white[1], 1.0, 1e-12);
-  EXPECT_NEAR(white[2], 0.3583 / 0.3290, 1e-12);
+  expect_maps_to("white", forward, ones, white);
   expect_inverse_pair(inverse, forward);
   // The luminance row of these primaries.
-  EXPECT_NEAR(forward[3], 0.2126, 1e-4);
-  EXPECT_NEAR(forward[4], 0.7152, 1e-4);
-  EXPECT_NEAR(forward[5], 0.0722, 1e-4);
+  const double luminance[3] = {0.2126, 0.7152, 0.0722};
+  expect_all_near("luminance row", forward + 3, luminance, 3, 1e-4);
 
   double only_forward[9];
   ASSERT_EQ(vq_rgb_to_xyz_matrix(nullptr, only_forward, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290), 0);
